When a video stream is re-encoded, the output loses the source's colour description: primaries, transfer characteristic, matrix, range and chroma sample position. Players then have to guess, and an HD source scaled down to SD can show wrong colours.

An encoded video stream without a user filter chain should describe its colours as its input does, wherever that description still holds for the encoder's pixel format. The matrix applies only between YUV formats. Range and chroma position apply only when the pixel format is unchanged. Colour settings already given for the encoder win. Streams with a user filter chain stay as they are.

For an encoded video stream, SetUpOutputStream completes what the encoder lacks from the input's codec parameters. In the video case it rejects an unknown pixel format, takes the input's width and height when the encoder has none, and adopts the graph's output size when the stream has a user filter chain. Nothing in that case looks at the colour fields, although the same `in` structure holds color_primaries, color_trc, color_space, color_range and chroma_location right next to the size.

The loss then travels to the file. OpenCodecs opens the encoder and fills the stream's parameters from it with avcodec_parameters_from_context, so a field that is unspecified on the encoder normally arrives unspecified at the muxer. A copied stream does not have this problem, because its parameters are duplicated from the input as a whole.

This matters because many players choose a matrix from the picture size when none is stated, and they commonly take BT.601 for SD and BT.709 for HD. Take a 1920x1080 yuv420p input tagged BT.709 throughout with limited range, encoded as yuv420p at 720x576. Today the primaries, transfer and matrix stay at the encoder's unspecified value, which is 2, unless an option sets them. With the change all three become 1, the BT.709 value, and the range becomes AVCOL_RANGE_MPEG. The scaler only resizes the planes here, so the input's description is still the right one.

The natural place is SetUpOutputStream and not NewVideoStream, because the source is only known once the streams are mapped, and the encoder's pixel format is already settled by then. It also runs before the encoder is opened, which is necessary: an encoder that writes colour data into its headers needs the values at opening time. Setting them on the stream's parameters afterwards would inform the container but leave the bitstream silent, and avcodec_parameters_from_context would overwrite any value put there earlier.

The values cannot all be taken over blindly, since a pixel format conversion may make some of them false. Primaries and transfer describe the light the samples stand for, and a plain change of format leaves them valid. The matrix only has a meaning for luma and colour-difference samples, so I carry it only when both the input and the encoder use such a format. I also ignore a matrix of AVCOL_SPC_RGB there, because that value contradicts a YUV format and an encoder may refuse it.

Range and chroma position are stricter still, and I carry them only when the two formats are identical. The JPEG encoder is the clear example. A yuv420p input marked as limited range goes to yuvj420p, a full-range format, and the conversion stretches the samples. Copying AVCOL_RANGE_MPEG would then be wrong, and the encoder could reject it. With the format check, that stream receives primaries, transfer and matrix, while its range stays as it is today. A 10-bit BT.2020 input encoded to yuv420p behaves the same way: it keeps its primaries (9), transfer (16 for PQ) and matrix (9), and its range is left alone.

To tell YUV formats apart I use the pixel format's name through av_get_pix_fmt_name, which this file already calls. The pixel format descriptor would be the more formal source, but the engine reaches the libraries only through its table of bound functions, and I would first have to confirm that the descriptor lookup is bound. The prefixes yuv, yuyv, uyvy, nv and p0 cover the usual planar, packed and semi-planar formats. A YUV format with another name simply does not get its matrix carried, which is today's result.

A user filter chain is the case where I deliberately do nothing. A chain may convert colours, map tones or change the matrix on purpose, and the input's description could then be a false statement about the pictures. A missing description is better than a wrong one. The call therefore belongs in the else branch of the filter check, and a stream with a chain gets what it gets now.

Explicit settings must keep priority. Colour options that reach the encoder context when the stream is made are there before this point, so each field is filled only while it still has its unspecified value. This also makes a second pass over the same encoder harmless. Frame hooks probably turn pictures into RGB and back with the same default matrix both ways, so the description should still fit, but that deserves a check.

Tests should pin down the BT.709 example by reading the output's parameters, and an explicit colour option that differs from the input and must survive. One more should encode limited-range yuv420p to JPEG and confirm that it still opens and is not marked as limited range. A stream with a user chain should show no description taken from the input, and an input whose own fields are unspecified should leave the encoder's fields unspecified too.

@@ -141,6 +141,40 @@
         else { r.qscale = 0; r.quality_factor = -q / 100.0f; }
     }
     enc->rc_override_count = i;
+}
+
+// Pixel formats made of luma and colour differences, told by the start of their names. A format
+// with another name, or with none, counts as something else.
+bool IsYuvFormat(AVPixelFormat fmt)
+{
+    static constexpr const char* Prefixes[] = {"yuv", "yuyv", "uyvy", "nv", "p0"};
+    const char* name = FF.av_get_pix_fmt_name(fmt);
+    if (!name) return false;
+    for (const char* prefix : Prefixes)
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// Gives the encoder the input's colour description, as far as it still holds for the encoder's
+// pixel format. A field the options have set is kept. For example, a BT.709 yuv420p input encoded
+// as yuv420p is described as BT.709 at any size, so a player need not guess from the size.
+void CarryColourDescription(AVCodecContext* enc, const AVCodecParameters* in)
+{
+    const AVPixelFormat from = static_cast<AVPixelFormat>(in->format);
+    // Primaries and transfer describe the light itself, whatever format holds the samples.
+    if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = in->color_primaries;
+    if (enc->color_trc == AVCOL_TRC_UNSPECIFIED) enc->color_trc = in->color_trc;
+    // The matrix has a meaning only between formats with colour differences. An RGB matrix on
+    // such an input contradicts its format and is not passed on.
+    if (enc->colorspace == AVCOL_SPC_UNSPECIFIED && in->color_space != AVCOL_SPC_RGB &&
+        IsYuvFormat(from) && IsYuvFormat(enc->pix_fmt))
+        enc->colorspace = in->color_space;
+    // A conversion may change the range (yuv420p to yuvj420p) and the place of the chroma
+    // samples, so these two are carried only when the format stays the same.
+    if (from != enc->pix_fmt) return;
+    if (enc->color_range == AVCOL_RANGE_UNSPECIFIED) enc->color_range = in->color_range;
+    if (enc->chroma_sample_location == AVCHROMA_LOC_UNSPECIFIED)
+        enc->chroma_sample_location = in->chroma_location;
 }
 
 void SetMatrix(std::uint16_t*& dest, const std::vector<std::uint16_t>& m)
@@ -413,7 +447,8 @@
 
 // Completes an output stream once its source is mapped. A copied stream takes the input's
 // parameters and timing. An encoded stream marks its source for decoding and fills in what the
-// encoder still lacks. Features that need decoded frames throw when asked of a copy.
+// encoder still lacks. For video without a user filter chain that includes the input's colour
+// description. Features that need decoded frames throw when asked of a copy.
 void TPipelineState::SetUpOutputStream(TOutputStream& ost)
 {
     TStreamCoder& c = *ost.C;
@@ -494,6 +529,10 @@
             FF.av_frame_free(&probe);
             enc->width = FF.av_buffersink_get_w(c.BufferSink);
             enc->height = FF.av_buffersink_get_h(c.BufferSink);
+        } else {
+            // A user chain may convert colours, so the input's description is trusted only
+            // without one.
+            CarryColourDescription(enc, in);
         }
         break;
     case AVMEDIA_TYPE_SUBTITLE:
@@ -609,7 +648,8 @@
                          ret);
             c.EncoderOpen = true;
             // The stream's parameters are taken from the opened encoder, so whatever the encoder
-            // set while opening reaches the muxer.
+            // set while opening reaches the muxer, and so does the colour description that
+            // SetUpOutputStream gave it.
             ret = FF.avcodec_parameters_from_context(c.St->codecpar, c.Enc);
             if (ret < 0) FailCode("avcodec_parameters_from_context", ret);
             c.St->time_base = c.Enc->time_base;
